The test in which a sender keeps at most 8 messages ahead of its receiver runs only from the client to the server. Its loss, damage and combined rows therefore say nothing about a client that has to notice a lost or damaged frame and ask a server for it again. A game server streams to its clients too, so a stall in that direction matters just as much. Run the same three fault patterns from server to client as well, with the same window, message count and time limit. Also check in every row that the sending side is delivered no messages and that neither side goes offline.

AWindowOfEightRecoversFromPeriodicLossAndDamage fixes its direction in the body of the loop. The message always goes out through client.send, and the window condition, the final wait, the printed count and the error check all read g_server.in. The three rows vary only dropEvery and corruptEvery. The server is therefore always the receiver that finds the gap, and the client is always the sender that answers. The opposite roles never meet this tight window here.

That is a real gap, because the two sides are not the same object. The server and the client share the receive, flush and idle steps of the resend layer, but each one drives those steps through its own link and its own receive thread. A client that failed to repeat an unanswered request, or a server that failed to rewind for one client, could stall while every present row still passes. The window makes such a stall show, since the sender cannot go on and cover the loss with later traffic.

I add a direction to the row instead of writing a second test. The set-up, the limit and the window would be identical in a copy, and two copies could drift apart. Inside the loop I pick the sending A_EXT_TCP and the receiving Side once per row, and the rest of the body uses those names. A_EXT_TCP::send takes a socket that client mode ignores, so one call with the accepted client's socket serves both directions. That socket is safe to read at this point, because the test has already waited for g_server.news to reach 1, and server_proc stores the socket before it raises that counter.

The choice of Side has to reach every place that reads a counter. Suppose only the send changed and the window still watched g_server.in. In a server row g_server.in.next would stay 0, so 0 + 8 > i holds for messages 0 to 7 and fails at i = 8. The loop would then wait the full 45000 ms and break, although the client had probably received everything. For that reason the window condition, the final wait, the printed count, the failure text and the error check move to the receiver together.

Take the loss row with dropEvery at 23, and assume no repeat has shifted the frame count. The first frame lost is the 23rd, which carries message 22. Under the present lines g_server.in.next stops at 22, the client may still send up to message 29 because 22 + 8 > 29, and message 30 waits until the server has recovered message 22. In the new server row the same numbers apply to g_client.in.next: the server stops before message 30 until the client has asked for message 22 and received it.

The sending side deserves checks of its own. While it sends, its peer only returns resend requests, which belong to the resend layer and must not reach the user callback as data. I therefore expect the sending side's in.next and in.errors both to be 0. I also expect the offline counters of both sides to be 0 before the close, so that a dropped connection is reported as such and not merely as missing messages.

One limit needs thought in the server rows. There the client sends nothing but requests, and the framed server drops a client that has sent no whole frame for 60000 ms. A single wait is capped at kLimitMs, which is 45000, and a recovering run should need only a few seconds, so I do not expect the idle limit to interfere.

The first three rows keep their names, so their printed lines read as before, and the new rows say that the server sends. LR_RESEND_MESSAGES applies to all six rows, which roughly doubles the running time of this test. I do not add a check that the relay really lost or damaged frames, because a small count set by hand could legitimately end before the 23rd frame.

@@ -146,12 +146,23 @@
 // is found only by the receiver's own asking, and an ask lost or answered with a damaged frame must
 // be asked and answered again. Each row: every message once and in order, without a stall: 300
 // messages here, LR_RESEND_MESSAGES=1000 by hand (each row well within 20 s on an idle machine).
+// Every pattern runs from the client to the server and from the server to the client: each side has
+// its own receive thread that finds the gaps and asks, so one direction says nothing of the other.
 TEST_F(ExtTcp, AWindowOfEightRecoversFromPeriodicLossAndDamage) {
   struct Row {
     const char* name;
     int dropEvery, corruptEvery;
-  };
-  for (const Row row : {Row{"lose every 23rd", 23, 0}, Row{"damage every 37th", 0, 37}, Row{"both", 23, 37}}) {
+    bool fromServer;  // the server sends and the client receives; false: the other way round
+  };
+  const Row rows[] = {
+      {"lose every 23rd", 23, 0, false},
+      {"damage every 37th", 0, 37, false},
+      {"both", 23, 37, false},
+      {"server sends, lose every 23rd", 23, 0, true},
+      {"server sends, damage every 37th", 0, 37, true},
+      {"server sends, both", 23, 37, true},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     reset_sides();
     A_EXT_TCP server;
@@ -163,6 +174,10 @@
     A_EXT_TCP client;
     ASSERT_EQ(client.start_client(loopback(), relay.port(), client_proc, kPollUs, kRing), 1);
     ASSERT_TRUE(wait_until([] { return g_server.news.load() == 1; }));
+    A_EXT_TCP& sender = row.fromServer ? server : client;
+    Side& sending = row.fromServer ? g_server : g_client;
+    Side& receiving = row.fromServer ? g_client : g_server;
+    const int32_t sock = g_server.client_socket.load();  // client mode ignores the socket
     const char* count = std::getenv("LR_RESEND_MESSAGES");
     const uint32_t kMessages = count && std::atoi(count) > 0 ? static_cast<uint32_t>(std::atoi(count)) : 300;
     constexpr uint32_t kWindow = 8;
@@ -172,17 +187,23 @@
     relay.set_faults(true);
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < kMessages; ++i) {
-      if (!wait_until([i] { return g_server.in.next.load() + kWindow > i; }, kLimitMs)) break;
+      if (!wait_until([&receiving, i] { return receiving.in.next.load() + kWindow > i; }, kLimitMs)) break;
       std::string m = message(i, size_of(i));
-      ASSERT_EQ(client.send(0, m.data(), static_cast<int32_t>(m.size()), i % 3 == 0), 1) << i;
+      ASSERT_EQ(sender.send(sock, m.data(), static_cast<int32_t>(m.size()), i % 3 == 0), 1) << i;
     }
-    const bool done = wait_until([kMessages] { return g_server.in.next.load() == kMessages; }, kLimitMs);
+    const bool done =
+        wait_until([&receiving, kMessages] { return receiving.in.next.load() == kMessages; }, kLimitMs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("window 8, %s: %u of %u in %.2f s (%d frames lost, %d damaged)\n", row.name, g_server.in.next.load(),
+    std::printf("window 8, %s: %u of %u in %.2f s (%d frames lost, %d damaged)\n", row.name, receiving.in.next.load(),
                 kMessages, seconds, relay.dropped.load(), relay.corrupted.load());
-    EXPECT_TRUE(done) << g_server.in.next.load() << " of " << kMessages;
+    EXPECT_TRUE(done) << receiving.in.next.load() << " of " << kMessages;
     EXPECT_LT(seconds, kLimitMs / 1000.0);
-    EXPECT_EQ(g_server.in.errors.load(), 0);
+    EXPECT_EQ(receiving.in.errors.load(), 0);
+    // The requests that came back to the sender stay inside the layer, and the connection held.
+    EXPECT_EQ(sending.in.next.load(), 0u);
+    EXPECT_EQ(sending.in.errors.load(), 0);
+    EXPECT_EQ(g_server.offline.load(), 0);
+    EXPECT_EQ(g_client.offline.load(), 0);
     client.close();
     client.wait_thread_end();
     server.close();
